Several checks in the psstr tests pass even when the function under test is wrong, so a regression could slip through. A copy without a terminator is hidden by zeroed arrays, and first and last character searches are tried on text where both give the same answer. An abandoned token text looks untouched even if it is cut further. Some wide functions are checked only where they do nothing or return null. The affected checks should fail for such mistakes, without reading outside their own arrays when a terminator is missing or replaced. The library's behaviour stays as it is.

The weakness lies in the test data, not in the functions. Several expectations state the right answer, but the inputs are chosen so that a wrong implementation gives the same answer. I go through the affected cases one at a time, ask which mistake each one should catch, and change the data until that mistake produces a different result.

The overlapping copy is the clearest case. `forward` is declared as `char forward[16] = "abcdef"`, so elements 6 to 15 are all zero. After `psStrCpy(forward + 1, forward)` the text is seven characters long and its terminator belongs at index 7. That element is zero from the start. A copy that moves the six characters and forgets the terminator therefore still satisfies `EXPECT_STREQ(forward, "aabcdef")`.

I fill the array with `#` first and then place the text with its terminator. The correct copy gives `aabcdef`, a zero at index 7 and an untouched `#` at index 8. The faulty copy leaves `#` at index 7. Since the array then holds no terminator at all, `EXPECT_STREQ` would run past its end, so an `ASSERT_EQ` on index 7 comes before it and stops the test first.

The wide copy has the same problem at index 8 of `w`, and I treat it the same way. It also covers just one direction of overlap: a copy that always works from the end towards the start handles `w + 2` from `w` correctly but damages a move towards lower addresses. A second wide case copies from `wideBackward + 1` to `wideBackward` and expects `bcdef`. That array can stay zero-initialised, because a missing terminator there leaves the old `f` in place and gives `bcdeff`.

The conversion limit has the same flaw in a different form. `out` is static and thus starts zeroed, and the earlier conversion leaves just `Con` in it. If the 9000-character conversion wrote `PS_CONV_LIMIT` characters and no terminator, the last element would most likely still be zero and `wcslen` would return the expected length. Filling the array before this conversion makes the terminator observable.

Filling has a side effect that I have to account for: `wcslen` counts `#` like any other character. A conversion that stopped early but still wrote the last terminator would now show the full length. I therefore add `wcsspn(out, L"x")`, which counts just the leading converted characters and must also equal `PS_CONV_LIMIT`. I leave the check for `Con` as it is, because it concerns the substitute text for invalid bytes and says nothing about the cut at the limit.

In the multibyte searches, the text is one two-byte letter followed by a single `b`. `psStrChr` and `psStrRChr` both have to return `text + 2`, so swapping the two functions would go unnoticed. When the letter and the `b` appear twice, the byte positions of `b` are 2 and 5, while the character positions are 1 and 3. The first search now expects `text + 2` and the last expects `text + 5`, which tests both the direction and the mapping to bytes.

The existing `psStrSpn` case spans one space, which is one byte and also one character. It cannot show which unit the function counts in. I keep it and add a span over the two-byte letter and a space, which is two characters but three bytes, so 3 is the expected result. This follows from the header's promise that narrow searches map their result back to a byte position in the caller's text.

The substring search has a subtler gap. For `AB` in `aab`, the try at 0 fails at index 1, and the match also begins at index 1. A search that wrongly resumes at the failed character finds it anyway. For `AAB` in `aaab`, the try at 0 fails at index 2 while the match begins at 1, so the same mistake misses it. I add this in narrow and wide form. I also add patterns that run past the end of the text, such as `ABC` in `aab`, which must return null. The wide search gets a plain miss as well, since its present check covers just a match.

For character replacement, the wide function is called here with a zero as the character to replace, so an implementation that never replaces anything would pass that call. A wide `a/b/c` case, mirroring the narrow one, closes this. The arrays for the zero case also need one spare element. `char shortText[] = "ab"` has exactly three elements, so if the terminator did become `x`, the comparison would read beyond the array. With four elements it reads `abx`, stays in bounds and fails properly.

The tokenizer case has a check that cannot fail. `old` is `c,d`, and after the first call it contains `c`, a zero and `d`. If the tokenizer went on in that array, it would hand out `d`, which is the last token and has no delimiter behind it to overwrite. `old + 2` would read `d` either way. With `c,d,e`, going on would turn the second comma into a zero, and `old + 2` would read `d` instead of the required `d,e`. The wide array gets the same check, which it lacks today.

In the same loop, the narrow call that starts the new text discards its result, while the wide counterpart expects null. The three rows are meant to produce no token in either form, so I check the narrow result too. In the basic token test, the wide part compares just the token contents, which would also accept tokens copied into other storage. I add that `wide[1]` becomes a terminator and that the second token starts at `&wide[2]`. Keeping the second result in a variable avoids advancing the tokenizer twice.

The wide allocating concatenations need a case in which they succeed, because an implementation that always returned null would satisfy expectations of null. Joining `ab` and `cd` must give `abcd` in both the wide form and the mixed form. I pass duplicated first operands and free just the joined result, as the narrow case beside them does. This relies on the wide forms taking over the first operand on success in the same way, which the shared naming makes probable.

I considered a helper that builds marked buffers, but three arrays in two character types do not justify one, and the `#` fill is easier to follow next to the expectation it serves. `wmemset`, `wmemcpy` and `wcsspn` come from `<cwchar>`, which the psstr header already includes. Each existing expectation stays or becomes stricter. The new values follow from the documented contracts or from the narrow counterpart, so the present library should satisfy them without any change.

@@ -39,11 +39,18 @@
 }
 
 TEST(PsStr, OverlappingCopiesKeepTheText) {
-    char forward[16] = "abcdef";
+    char forward[16];
+    // The text stands among marks, not zeros: a copy that leaves out its terminator would
+    // otherwise end at a zero that the array held from the start.
+    memset(forward, '#', sizeof forward);
+    memcpy(forward, "abcdef", sizeof "abcdef");
     // Copying forward over its own source must not repeat the a: the result is a followed by the
     // whole of abcdef.
     psStrCpy(forward + 1, forward);
+    // Without a terminator the comparison would run past the array, so this check comes first.
+    ASSERT_EQ(forward[7], '\0');
     EXPECT_STREQ(forward, "aabcdef");
+    EXPECT_EQ(forward[8], '#');
     char backward[16] = "abcdef";
     psStrCpy(backward, backward + 1);
     EXPECT_STREQ(backward, "bcdef");
@@ -56,10 +63,19 @@
     EXPECT_EQ(std::string(n, 5), std::string("ab\0\0\0", 5));
     EXPECT_EQ(n[5], 'x');
 
-    wchar_t w[16] = L"abcdef";
+    wchar_t w[16];
+    // Marks again, so that the terminator at 8 can only come from the copy.
+    wmemset(w, L'#', 16);
+    wmemcpy(w, L"abcdef", 7);
     // Writing at w + 2 from w gives ab followed by the complete abcdef.
     psWcsCpy(w + 2, w);
+    ASSERT_EQ(w[8], L'\0');
     EXPECT_STREQ(w, L"ababcdef");
+    EXPECT_EQ(w[9], L'#');
+    // A copy that always works from the end passes the case above but spoils this direction.
+    wchar_t wideBackward[16] = L"abcdef";
+    psWcsCpy(wideBackward, wideBackward + 1);
+    EXPECT_STREQ(wideBackward, L"bcdef");
 }
 
 TEST(PsStr, CaseInsensitiveCompareTable) {
@@ -88,10 +104,16 @@
         psMbsToWcs(out, "\xff\xfe\xfd");
         EXPECT_STREQ(out, L"Con");
         std::string longText(9000, 'x');
+        // A static array starts zeroed, so without marks its last element would end the text even
+        // if the conversion did not.
+        wmemset(out, L'#', PS_CONV_LIMIT + 1);
         // A 9000-character text is cut to PS_CONV_LIMIT characters, which leaves room for the
         // terminator.
         psMbsToWcs(out, longText.c_str());
+        ASSERT_EQ(out[PS_CONV_LIMIT], L'\0');
         EXPECT_EQ(wcslen(out), PS_CONV_LIMIT);
+        // wcslen counts leftover marks as well; only converted characters are x.
+        EXPECT_EQ(wcsspn(out, L"x"), PS_CONV_LIMIT);
     });
 }
 
@@ -99,12 +121,16 @@
     EXPECT_IN_CHILD([] {
         ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8"));
         const char* text = "\xc3\xa4"
-                           "b"; // a two-byte letter, then b
-        // Results point into the caller's bytes: the two-byte letter puts b at text + 2, not text
-        // + 1.
+                           "b"
+                           "\xc3\xa4"
+                           "b"; // a two-byte letter and b, twice over
+        // Results point into the caller's bytes: the two-byte letters put the first b at text + 2,
+        // not text + 1, and the last b at text + 5, not text + 3.
         EXPECT_EQ(psStrChr(text, 'b'), text + 2);
-        EXPECT_EQ(psStrRChr(text, 'b'), text + 2);
+        EXPECT_EQ(psStrRChr(text, 'b'), text + 5);
         EXPECT_EQ(psStrSpn(" \xc3\xa4x", " "), 1u);
+        // Here the span itself holds the two-byte letter: two characters, but three bytes.
+        EXPECT_EQ(psStrSpn("\xc3\xa4 x", "\xc3\xa4 "), 3u);
         // Spans count bytes too, so the two-byte letter before x gives 2.
         EXPECT_EQ(psStrCSpn("\xc3\xa4x", "x"), 2u);
         const char* set = "\xc3\xa4xy";
@@ -119,20 +145,35 @@
     const char* text = "aab";
     // In aab the try at 0 fails on the second a; the search goes on at 1 and finds ab there.
     EXPECT_EQ(psStrIStr(text, "AB"), text + 1);
+    // A search that goes on at the character that failed finds ab in aab as well. In aaab the try
+    // at 0 fails at 2, but the match begins at 1, so such a search would miss it.
+    const char* repeated = "aaab";
+    EXPECT_EQ(psStrIStr(repeated, "AAB"), repeated + 1);
     EXPECT_EQ(psStrIStr("xyz", "AB"), nullptr);
+    // A match that the end of the text cuts short is no match.
+    EXPECT_EQ(psStrIStr(text, "ABC"), nullptr);
     const wchar_t* w = L"aaB";
     EXPECT_EQ(psWcsIStr(w, L"ab"), w + 1);
+    const wchar_t* wideRepeated = L"aaaB";
+    EXPECT_EQ(psWcsIStr(wideRepeated, L"aab"), wideRepeated + 1);
+    EXPECT_EQ(psWcsIStr(w, L"xy"), nullptr);
+    EXPECT_EQ(psWcsIStr(w, L"abc"), nullptr);
 }
 
 TEST(PsStr, ReplaceCharacterAndItsLimit) {
     char slashes[] = "a/b/c";
     EXPECT_EQ(psStrReplaceChr(slashes, '/', '\\'), 0u);
     EXPECT_STREQ(slashes, "a\\b\\c");
-    // The terminator is no character to replace.
-    char shortText[] = "ab";
+    // The wide form must replace too, not only leave the terminator alone.
+    wchar_t wideSlashes[] = L"a/b/c";
+    EXPECT_EQ(psWcsReplaceChr(wideSlashes, L'/', L'\\'), 0u);
+    EXPECT_STREQ(wideSlashes, L"a\\b\\c");
+    // The terminator is no character to replace. Each array holds a spare zero behind it: if the
+    // terminator were replaced, the comparison would see abx and still end inside the array.
+    char shortText[4] = "ab";
     EXPECT_EQ(psStrReplaceChr(shortText, 0, 'x'), 0u);
     EXPECT_STREQ(shortText, "ab");
-    wchar_t wideText[] = L"ab";
+    wchar_t wideText[4] = L"ab";
     EXPECT_EQ(psWcsReplaceChr(wideText, 0, L'x'), 0u);
     EXPECT_STREQ(wideText, L"ab");
     std::string big(5000, 'x');
@@ -157,7 +198,11 @@
 
     wchar_t wide[] = L"a,b";
     EXPECT_STREQ(psWcsTok(wide, L","), L"a");
-    EXPECT_STREQ(psWcsTok(nullptr, L","), L"b");
+    // The wide form cuts the caller's array as well; tokens copied elsewhere would not do.
+    EXPECT_EQ(wide[1], L'\0');
+    wchar_t* wideSecond = psWcsTok(nullptr, L",");
+    EXPECT_EQ(wideSecond, &wide[2]);
+    EXPECT_STREQ(wideSecond, L"b");
     EXPECT_EQ(psWcsTok(nullptr, L","), nullptr);
 }
 
@@ -176,15 +221,17 @@
     // next call with null must return null.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        char old[] = "c,d";
+        // Two tokens remain in old after the first call: going on in it would overwrite the comma
+        // between them, while a single last token would look the same either way.
+        char old[] = "c,d,e";
         ASSERT_NE(psStrTok(old, ","), nullptr);
         std::string given = r.text;
-        psStrTok(given.data(), r.delimiters);
+        EXPECT_EQ(psStrTok(given.data(), r.delimiters), nullptr);
         EXPECT_EQ(psStrTok(nullptr, ","), nullptr);
-        // old past c still reads d, so the abandoned text was not cut any further.
-        EXPECT_STREQ(old + 2, "d");
-
-        wchar_t wideOld[] = L"c,d";
+        // old past c still reads d,e, so the abandoned text was not cut any further.
+        EXPECT_STREQ(old + 2, "d,e");
+
+        wchar_t wideOld[] = L"c,d,e";
         ASSERT_NE(psWcsTok(wideOld, L","), nullptr);
         std::wstring wideGiven(given.begin(), given.end());
         std::wstring wideDelimiters =
@@ -192,6 +239,7 @@
         EXPECT_EQ(psWcsTok(wideGiven.data(), r.delimiters ? wideDelimiters.c_str() : nullptr),
                   nullptr);
         EXPECT_EQ(psWcsTok(nullptr, L","), nullptr);
+        EXPECT_STREQ(wideOld + 2, L"d,e");
     }
 }
 
@@ -222,6 +270,14 @@
     char* joined = psStrCatAlloc(psStrDup("ab"), "cd");
     EXPECT_STREQ(joined, "abcd");
     free(joined);
+    // A null answer alone would also come from a form that never joins anything, so both wide
+    // forms have to join two texts as well. They take the duplicated first operand likewise.
+    wchar_t* wideJoined = psWcsCatAlloc(psWcsDup(L"ab"), L"cd");
+    EXPECT_STREQ(wideJoined, L"abcd");
+    free(wideJoined);
+    wchar_t* mixedJoined = psWcsCatMbsAlloc(psWcsDup(L"ab"), "cd");
+    EXPECT_STREQ(mixedJoined, L"abcd");
+    free(mixedJoined);
 }
 
 TEST(PsStr, CaseChangeInPlaceNeverGrowsTheText) {
